Tidy the code that builds the registry and PowerShell arguments for link schemes. Today the exit code meaning "no handler" is typed separately in the query script and in the code that reads its answer. The path of the open command is spelled out three times, and the lists that add a registry value each repeat the same frame. A change to any of these facts has to be made in several places, and a missed one could leave reading and writing out of step. Each should be stated once. The argument lists, the script text and the answers must stay exactly as they are.

The fact that matters most here is exit code 3. The script ends with `exit 3` in two of its lines, once when `$k` is null and once when `$v` is null, and `readQueryAnswer` compares `exitCode` with a literal 3 to set `Outcome::Absent`. The comment at the top admits that the two sides have to change together, but only the reader's attention enforces that. If someone changed the number in the script alone, an absent handler would fall past the `exitCode == 3` test and be caught by `exitCode != 0`. That returns the answer with its initial outcome, which is a failure.

The second repeated fact is the path. The suffix `\shell\open\command` appears in `setCommandArguments` and in both branches of `queryScript`, and `Software\Classes\` appears in `key` and again in the per-user branch of the script. Writing and reading must land on the same registry key. A typo in one copy would give a program that writes a command and then cannot find it, with no complaint from the compiler.

The third is the shape of an `add` run. Both lists in `registerArguments` and the one in `setCommandArguments` start with `add` and a key path, then select a value, then end with `/d`, the data and `/f`. Only the key path, the middle and the data differ. The frame hides that difference, and the remark about what `/f` does sits only above `registerArguments`, although `setCommandArguments` relies on the same switch.

I put the shared pieces in an unnamed namespace ahead of `key`. `absentExitCode` holds 3, `userClass` gives the class path below the user's hive, and `commandKey` appends the open command's subkey to whatever class path it receives. Taking a class path instead of a scheme is what lets one function serve all three uses: `setCommandArguments` passes `key(scheme)` with its `HKCU\` prefix, the per-user query passes `userClass(scheme)`, and the merged query passes the bare scheme, because `ClassesRoot` already starts at the classes.

With that in place, the two branches in `queryScript` differ in just two respects: the name of the registry root and the class path. I select those separately as `root` and `path` and build the `OpenSubKey` call once. I prefer this to keeping two complete PowerShell expressions inside a conditional, because there the reader has to compare long strings to see what `merged` really changes.

`addArguments` takes the key path, the arguments that select the value, and the data. I considered separate parameters for the value's name and type, but the registration runs pass no `/t` at all while `setCommandArguments` does, so such a helper would need optional parameters and branches. A short list for the middle part keeps the order exactly as the caller writes it. Adding an explicit `/t REG_SZ` to the registration runs would make them more uniform, but it would change the arguments that are sent, so I leave that alone.

For the null checks, `exitIfNull` fills the variable name and `absentExitCode` into one template with `QString::arg`. Only a fixed variable name and an integer go through the placeholders. That matters in this code, because open commands contain `%1` themselves; the command, the scheme and the paths are passed or concatenated directly, so no placeholder substitution can touch them.

Take `setCommandArguments` with scheme `stremio`, kind `ExpandString` and a command such as `"%ProgramFiles%\Player\player.exe" "%1"`. The present lines give `add`, `HKCU\Software\Classes\stremio\shell\open\command`, `/ve`, `/t`, `REG_EXPAND_SZ`, `/d`, the command and `/f`. The new lines give the same eight elements: `add` and the path from the front of `addArguments`, the three in the middle from the caller, then `/d`, the command and `/f`. For `queryScript("stremio", true)`, both versions produce `$k = [Microsoft.Win32.Registry]::ClassesRoot.OpenSubKey('stremio\shell\open\command')`. With `false`, the root becomes `CurrentUser` and the path starts with `Software\Classes\`. In both views the check after that line still reads `if ($k -eq $null) { exit 3 }`.

One edge case is the `URL Protocol` value, whose data is an empty `QString()`. It has to remain an element of its own between `/d` and `/f`, otherwise `/f` would probably be taken as the data. Concatenating lists keeps empty elements, so the second registration list still has seven entries. The top comment also has to change, since the exit code is no longer something to keep in step by hand. The UTF-8 encoding and the order of the two output lines remain a manual agreement, and the comment should go on saying so.

The function names and signatures stay as they are, so the code that runs these lists needs no change. The declaration of `readQueryAnswer` documents exit code 3 as absent, which is one more reason to keep the number. The tests already compare `queryScript` for both views with expected text and check the `setCommandArguments` list, and those comparisons are the right guard for this work. What they should pin down is the complete script and the complete lists in order, including the empty data element, together with exit code 3 reading as absent and any other non-zero code as a failure. No expectation should need adjusting.

@@ -1,8 +1,7 @@
 /*
  * Builds the argument lists for reading and changing a scheme's handler in the registry, and turns
- * the query's exit code and output into an answer. The script and the reader form a pair: exit
- * code 3, the UTF-8 encoding and the order of the two output lines have to change on both sides
- * together.
+ * the query's exit code and output into an answer. The script and the reader form a pair: the
+ * UTF-8 encoding and the order of the two output lines have to change on both sides together.
  */
 #include "features/links/windows_link_commands.h"
 
@@ -10,20 +9,43 @@
 
 namespace tavro::links::windows {
 
-QString key(const QString &scheme) { return QStringLiteral("HKCU\\Software\\Classes\\") + scheme; }
+namespace {
+
+// What the script exits with, and the reader expects, when there is no handler.
+constexpr int absentExitCode = 3;
+
+// A scheme's class key below the current user's hive.
+QString userClass(const QString &scheme) { return QStringLiteral("Software\\Classes\\") + scheme; }
+
+// The key below a class key whose default value is the open command.
+QString commandKey(const QString &classKey) { return classKey + QStringLiteral("\\shell\\open\\command"); }
+
+// One run that writes `data`; `value` selects the value and may give its type. The /f switch
+// overwrites without asking.
+QStringList addArguments(const QString &path, const QStringList &value, const QString &data) {
+  return QStringList{QStringLiteral("add"), path} + value +
+         QStringList{QStringLiteral("/d"), data, QStringLiteral("/f")};
+}
+
+// The script line that reports an absent handler when `variable` is null.
+QString exitIfNull(const QString &variable) {
+  return QStringLiteral("if (%1 -eq $null) { exit %2 }").arg(variable).arg(absentExitCode);
+}
+
+}  // namespace
+
+QString key(const QString &scheme) { return QStringLiteral("HKCU\\") + userClass(scheme); }
 
 QString ownCommand(const QString &executable) {
   return QLatin1Char('"') + executable + QStringLiteral("\" \"%1\"");
 }
 
 // Windows treats a class key as a link scheme when it holds a value named "URL Protocol", whose
-// data may be empty. The /f switch overwrites without asking.
+// data may be empty.
 QList<QStringList> registerArguments(const QString &scheme) {
   return {
-      {QStringLiteral("add"), key(scheme), QStringLiteral("/ve"), QStringLiteral("/d"),
-       QStringLiteral("URL:") + scheme + QStringLiteral(" protocol"), QStringLiteral("/f")},
-      {QStringLiteral("add"), key(scheme), QStringLiteral("/v"), QStringLiteral("URL Protocol"), QStringLiteral("/d"),
-       QString(), QStringLiteral("/f")},
+      addArguments(key(scheme), {QStringLiteral("/ve")}, QStringLiteral("URL:") + scheme + QStringLiteral(" protocol")),
+      addArguments(key(scheme), {QStringLiteral("/v"), QStringLiteral("URL Protocol")}, QString()),
   };
 }
 
@@ -31,14 +53,8 @@
   // Keeping the expandable type lets a restored command with a variable such as %ProgramFiles%
   // still work; other kinds are written as plain strings.
   const bool expand = kind == QLatin1String("ExpandString");
-  return {QStringLiteral("add"),
-          key(scheme) + QStringLiteral("\\shell\\open\\command"),
-          QStringLiteral("/ve"),
-          QStringLiteral("/t"),
-          expand ? QStringLiteral("REG_EXPAND_SZ") : QStringLiteral("REG_SZ"),
-          QStringLiteral("/d"),
-          command,
-          QStringLiteral("/f")};
+  const QString type = expand ? QStringLiteral("REG_EXPAND_SZ") : QStringLiteral("REG_SZ");
+  return addArguments(commandKey(key(scheme)), {QStringLiteral("/ve"), QStringLiteral("/t"), type}, command);
 }
 
 QStringList deleteStremioArguments() {
@@ -48,17 +64,15 @@
 // The value is read unexpanded, so what is remembered and later put back is the text as it was
 // stored.
 QString queryScript(const QString &scheme, bool merged) {
-  const QString open =
-      merged ? QStringLiteral("[Microsoft.Win32.Registry]::ClassesRoot.OpenSubKey('") + scheme +
-                   QStringLiteral("\\shell\\open\\command')")
-             : QStringLiteral("[Microsoft.Win32.Registry]::CurrentUser.OpenSubKey('Software\\Classes\\") + scheme +
-                   QStringLiteral("\\shell\\open\\command')");
+  const QString root = merged ? QStringLiteral("ClassesRoot") : QStringLiteral("CurrentUser");
+  const QString path = commandKey(merged ? scheme : userClass(scheme));
   return QStringList{
       QStringLiteral("[Console]::OutputEncoding = New-Object System.Text.UTF8Encoding($false)"),
-      QStringLiteral("$k = ") + open,
-      QStringLiteral("if ($k -eq $null) { exit 3 }"),
+      QStringLiteral("$k = [Microsoft.Win32.Registry]::") + root + QStringLiteral(".OpenSubKey('") + path +
+          QStringLiteral("')"),
+      exitIfNull(QStringLiteral("$k")),
       QStringLiteral("$v = $k.GetValue('', $null, [Microsoft.Win32.RegistryValueOptions]::DoNotExpandEnvironmentNames)"),
-      QStringLiteral("if ($v -eq $null) { exit 3 }"),
+      exitIfNull(QStringLiteral("$v")),
       QStringLiteral("Write-Output $k.GetValueKind('')"),
       QStringLiteral("Write-Output $v"),
   }
@@ -72,7 +86,7 @@
 
 QueryAnswer readQueryAnswer(int exitCode, const QByteArray &output) {
   QueryAnswer answer;
-  if (exitCode == 3) {
+  if (exitCode == absentExitCode) {
     answer.outcome = QueryAnswer::Outcome::Absent;
     return answer;
   }
